The geocoding text tests leave several documented address rules loosely pinned. No check sends an address exactly at the 767-byte limit or one byte over. Named references such as `&quot;`, and text that only looks like a reference, are not checked through `DecodeAnswerEntities`. Dropping the country suffix is not checked on its own either, and the comment table lacks answers that lose or move the house number. A slip in one of these rules would send a wrong address or rewrite a comment wrongly, unnoticed. Please add cases for them, without changing the program or loosening any existing check.

The rules in question are stated in the headers these tests include. `kMaxAddressBytes` is 767 and is described as the longest UTF-8 form of an address that is sent. `DecodeAnswerEntities` promises a single pass and promises to keep whatever it does not know. `WithoutCountrySuffix` removes a trailing ", España" or ", Spain". `CommentTakesAddress` builds on that suffix rule. My aim is to hold the code to those sentences directly, at the points where an implementation is most likely to slip.

The length limit is the clearest gap. The check just before the new test sends 700 ampersands and expects 700 * 3 encoded characters, which shows that a long value survives but stays well clear of 767 bytes. If the cut kept 766 bytes of plain ASCII instead of 767, that check would still pass. An address of exactly 767 letters "a" separates the two behaviours, because the request has to carry all 767 of them.

An address of 768 letters belongs beside it, because it must produce the very same request with only the last byte gone. One expected string, `kept`, therefore serves both lengths, and the loop prints the length when a check fails. I run both lengths through both protocols, since the header states the limit for an address sent and not for one service. The letter "a" is unreserved, so encoding leaves it alone and the expected URL stays simple. I take the limit from `kMaxAddressBytes` instead of repeating the number, so the test follows the documented constant.

For entities, I call `DecodeAnswerEntities` directly and do not wrap each text in a whole marker answer. A failure then points at the decoder and not at the search for markers. The input `&quot;L&apos;Hort&quot;` must give "L'Hort" in double quotes, and both `&#241;` and `&#xF1;` must give ñ. The single pass gets its own check: `&amp;#35; &amp;quot;` must become `&#35; &quot;`, whereas a decoder that rescans its output would produce a number sign and a quotation mark.

The other half of that contract is what stays untouched. `&copy;` is not among the names in the header, a bare "&" between spaces starts nothing, and `&amp` without its semicolon is not the listed form, so that text must come back unchanged. I leave `&nbsp;` out on purpose. The header lists it but does not say whether it becomes an ordinary space or U+00A0, and a test should not settle that by guessing.

The country suffix also deserves a test of its own. "Sol, Madrid, Spain" and the same address ending in ", España" must both give "Sol, Madrid". Three texts must come back whole: "Sol, Spain, Madrid", where the country is not at the end; "Hotel Spain", which has no comma before the word; and "Sol, Francia", which names another country. Looking only at the yes or no of `CommentTakesAddress` would not tell me which text the suffix step produced.

The comment table still gains three rows, because they exercise the decision built on that step. For the sent comment "Hotel Spain", the answer "Hotel Spain, Spain" must not cause a rewrite: only the suffix goes, and what remains equals the comment. For "Calle Mayor 1", the answer "Calle Mayor, Spain" has lost the house number, and "1 Calle Mayor, Spain" has moved it to the front. In neither is there a "1" after the street name, so the characters do not occur in order and the comment must take the address.

Those last two rows are a kind of rewrite that the comment above the test does not mention, since it speaks only of "Sol, Francia" and answers naming more places. I extend that sentence so it stays a full summary of the table. The existing rows and expectations stay as they are, and no new include is needed because the functions come from headers the tests already use. Every new expectation follows from the headers' wording, so a failure would mean that the code and its documentation disagree.

@@ -61,6 +61,20 @@
   // even though encoding triples them to 2100 characters. The cut counts raw bytes, not encoded
   // ones.
   EXPECT_EQ(ampersands.size(), std::string("http://h/search?q=&format=jsonv2&limit=1").size() + 700 * 3);
+}
+
+// The limit itself is allowed: kMaxAddressBytes bytes are sent whole, whichever the protocol.
+TEST(GeocodeUrlTest, AddressOfExactlyTheLimitIsSentWhole) {
+  const GeocoderConfig google{GeocoderProtocol::kGoogle, "http://h", ""};
+  const GeocoderConfig osm{GeocoderProtocol::kNominatim, "http://h", ""};
+  const std::string kept(kMaxAddressBytes, 'a');
+  // One byte more gives the same request: only that last byte is dropped.
+  for (const std::size_t length : {kMaxAddressBytes, kMaxAddressBytes + 1}) {
+    const std::u16string address(length, u'a');
+    EXPECT_EQ(AddressRequestUrl(google, address), "http://h/maps/api/geocode/xml?address=" + kept + "&sensor=false")
+        << length;
+    EXPECT_EQ(AddressRequestUrl(osm, address), "http://h/search?q=" + kept + "&format=jsonv2&limit=1") << length;
+  }
 }
 
 // The same answer as the run test's GoogleFound, without line breaks or an XML declaration.
@@ -125,6 +139,16 @@
   EXPECT_EQ(ReadMarkerAnswer(std::string(70000, ' ') + found).status, GeocodeStatus::kUnreadable);
 }
 
+// Named and numeric references are decoded in one pass; any other text stays as it is written.
+TEST(GeocodeAnswerTest, EntitiesAreDecodedOnceAndOtherTextIsKept) {
+  EXPECT_EQ(DecodeAnswerEntities(u"&quot;L&apos;Hort&quot;"), u"\"L'Hort\"");
+  EXPECT_EQ(DecodeAnswerEntities(u"Espa&#241;a, Espa&#xF1;a"), u"Espa\u00F1a, Espa\u00F1a");
+  // The "&" that "&amp;" gives does not start another reference.
+  EXPECT_EQ(DecodeAnswerEntities(u"&amp;#35; &amp;quot;"), u"&#35; &quot;");
+  // An unknown name, a bare "&" and a name without its semicolon.
+  EXPECT_EQ(DecodeAnswerEntities(u"&copy; A & B &amp"), u"&copy; A & B &amp");
+}
+
 // Search answers are an array and reverse answers an object. HTTP 429 and 403 map to over-limit
 // and denied whatever the body, while a 500 is unreadable even with a valid body.
 TEST(GeocodeAnswerTest, NominatimAnswers) {
@@ -171,9 +195,20 @@
   EXPECT_EQ(AddressOfComment(u"  Gran V\u00EDa  "), u"Gran V\u00EDa");
 }
 
+// Only ", Spain" or ", España" at the very end is dropped.
+TEST(GeocodeRowsTest, CountrySuffixIsDroppedOnlyAtTheEnd) {
+  EXPECT_EQ(WithoutCountrySuffix(u"Sol, Madrid, Spain"), u"Sol, Madrid");
+  EXPECT_EQ(WithoutCountrySuffix(u"Sol, Madrid, Espa\u00F1a"), u"Sol, Madrid");
+  // Kept whole: the country further in, without its comma, or another country.
+  EXPECT_EQ(WithoutCountrySuffix(u"Sol, Spain, Madrid"), u"Sol, Spain, Madrid");
+  EXPECT_EQ(WithoutCountrySuffix(u"Hotel Spain"), u"Hotel Spain");
+  EXPECT_EQ(WithoutCountrySuffix(u"Sol, Francia"), u"Sol, Francia");
+}
+
 // The comment keeps its text when the answer equals it regardless of case, adds only ", Spain" or
 // ", España", or holds the comment's characters in order followed only by a country. "Sol,
-// Francia" and answers naming more places count as a rewrite.
+// Francia", answers naming more places and answers that lose or move a part of the comment count
+// as a rewrite.
 TEST(GeocodeRowsTest, CommentTakesTheAddressUnlessItAlreadySaysIt) {
   const struct {
     const char16_t* sent;
@@ -188,6 +223,9 @@
       {u"Calle Mayor 1", u"Plaza Mayor, Madrid", true},
       {u"\u00C1vila", u"\u00E1vila, Spain", false},  // case of non-ASCII letters
       {u"Sol", u"Sol, Francia", true},
+      {u"Hotel Spain", u"Hotel Spain, Spain", false},      // only the suffix goes, not the name
+      {u"Calle Mayor 1", u"Calle Mayor, Spain", true},     // the number is lost
+      {u"Calle Mayor 1", u"1 Calle Mayor, Spain", true},   // the number is out of order
   };
   // A failure prints the answer converted to UTF-8.
   for (const auto& c : kCases) EXPECT_EQ(CommentTakesAddress(c.sent, c.address), c.rewrite) << Utf16ToUtf8(c.address);
